The large-file benchmarks always write and measure one fixed file: the recorder's largest block, about 170 MB, with 16 columns. That is heavy for a quick check or a small temporary directory, and those benchmarks never fill the lower chart.

Let `--large_lines=N` (more than one page of lines) and `--large_columns=N` (1 to 32) set that file's size. Without them it stays as it is. A bad value, or any other option starting with `--large_`, should end the program with a message before any benchmark runs. The large-file results should also report the lines and columns measured.

The benchmarks on the largest file share one `SampleWindow`, which `largeSample` creates on first use with `kLargeLines` and the literal 16. Nothing outside the source can change either number. Anyone who wants a fast comparison while working on the page step still pays for writing about 170 MB and loading it. A machine with a small temporary directory probably gets only "cannot write the sample file".

The fixed column count is the second limit. The window uses its lower chart only for files with more than 16 value columns, so a 16-column file leaves that chart without curves. `drawBoth` still replots both charts, but on the largest file the lower one has nothing to show. The case of a large file that fills both charts is therefore not measured at all, although it should cost more in reading and in drawing.

I make the two numbers variables, `largeLines` and `largeColumns`, which start at `kLargeLines` and 16, and I let the command line set them. The defaults must stay exactly these, because the value of the numbers lies in comparing them between runs. `largeSample` keeps its structure and only passes the variables to `SampleWindow`, whose constructor already takes lines and columns.

An alternative is to register the large benchmarks with arguments, so that several sizes run every time. That would change the benchmark names, which filters and saved results may depend on, and it would break the sharing of one window, since each size needs its own file. A default run would also become longer, which is the opposite of what is wanted. Environment variables would work as well, and `main` already reads one for the platform plugin, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The parsing belongs in `main` after `QApplication` and `benchmark::Initialize`, because both take the arguments they know out of `argv`. Today `main` does not look at what remains, so an argument that neither of them knows has no effect. I keep that for everything that does not start with `--large_`, so a command line that works today still works. Within that prefix I am strict: a typo such as `--large_line=50000` would otherwise run the full-size file and present the result as if the request had been honoured.

The lower bound for lines needs some thought. A page holds `wizor::kPageLines` data lines, which is 32000, and `LargePageStep` falls back to `firstPage()` when there is no next page. With a single page every iteration would show that same page again, and the figure would not describe a step between pages. I therefore require at least 32001 lines, which gives two pages, and I derive the bound from `kPageLines` so that it follows the page size. The upper bound is the largest `int`, since `SampleWindow` takes an `int`. If the disk cannot hold the requested file, the existing skip message should still cover a failed write.

For columns the range is 1 to `wizor::kMaxColumns`, which is 32. The parser uses no more value columns than that, so a wider file would only add text that never becomes a curve. Values from 17 to 32 bring the lower chart into the measurement. Both ranges sit in a small table, `kLargeOptions`, next to the prefix and the variable each option sets, so the check and the message read the same limits.

`std::from_chars` suits the conversion because it reports overflow and shows where it stopped. I accept a value only if the whole text was consumed and the number lies within the range. That refuses an empty value, trailing letters, a leading blank and a number too large for `int`. The variable is written only after these checks pass. If an option is given twice, the later value wins, which is the usual convention.

Take `--large_lines=200000 --large_columns=32` as an example. Under the present code both arguments are ignored and the file has 1,564,670 lines and 16 columns. With the change the file has 200,000 lines and 32 columns, which makes seven pages and fills both charts. Now take `--large_lines=200k`. Today it also runs the full-size file without a word. With the change the conversion stops at the `k`, the program prints `--large_lines=200k: expected a whole number from 32001 to 2147483647` to stderr, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Once the size can vary, a result without its size is easy to misread. Each of the three large benchmarks sets the `peak_MB` counter on its own today, and only the opening benchmark adds a rate. I replace those three assignments with one helper, `reportLarge`, which sets `peak_MB` as before and adds `lines` and `columns`. It takes both from `window.data()`, that is, from what the loader found in the file, so the counters describe what was measured and not merely what was requested. The two extra counters also appear in a default run, as 1564670 and 16. Anything that reads the output by counter name should be unaffected, but a reader of the console table will notice the new columns.

Two comments have to change with this. The one at the top of the file presents the largest block as the only size, so it gains a sentence about the options. The one above `largeSampleWindow` states about 170 MB as a fact, so it now says that this is the size unless the command line asks for another. The later comments that speak of the largest file then refer to that definition and stay correct.

There is no separate test for a benchmark program, so I would check it by running it. A run with no options should report 1564670 lines and 16 columns. A run with `--large_lines=32001 --large_columns=32` should report those numbers in all three large benchmarks. The values 32000 for lines, 0 and 33 for columns, an empty value and an unknown `--large_` name should each give a message and exit status 1. The benchmarks on the 32000-line file do not read the new variables, so their setup is unaffected.

@@ -1,7 +1,9 @@
 // Load-to-first-paint of Wizor's window on a file of 32000 data lines x 32 columns (the
 // file read, both charts filled, the fit, and both charts drawn once), and on the
 // recorder's largest block, 1,564,670 lines x 16 columns: open to first paint, a page
-// step and the whole-file overview, with the process's peak memory.
+// step and the whole-file overview, with the process's peak memory. --large_lines=N and
+// --large_columns=N give that second file another size: more than one page of lines, and
+// up to 32 columns (more than 16 fill the lower chart too).
 #include "chart_window.h"
 #include "sample_file.h"
 #include "wizor_chart.h"
@@ -16,7 +18,13 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -124,13 +132,72 @@
 }
 BENCHMARK(ReadoutMove)->Unit(benchmark::kMillisecond);
 
-// The largest file (about 170 MB) is written once and shared by the benchmarks below;
-// released in main() while the application still runs.
+// The size of the largest file: the recorder's largest block unless the command line says
+// otherwise.
+int largeLines = kLargeLines;
+int largeColumns = 16;
+
+// An option that sets one of the two, and the values it takes. At least two pages of lines,
+// so that a page step always leads to another page.
+struct LargeOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int* number;
+};
+const LargeOption kLargeOptions[] = {
+    {"--large_lines=", int(wizor::kPageLines) + 1, std::numeric_limits<int>::max(), &largeLines},
+    {"--large_columns=", 1, wizor::kMaxColumns, &largeColumns},
+};
+
+// Sets the option's number from `text`; false when it is not a whole number in its range.
+bool setNumber(const LargeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) return false;
+    *option.number = number;
+    return true;
+}
+
+// Reads the --large_ options among the arguments; false, with the reason on stderr, for a
+// bad value or an unknown name. Other arguments are passed over.
+bool readLargeSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--large_")) continue;
+        const auto option = std::find_if(std::begin(kLargeOptions), std::end(kLargeOptions),
+                                         [&](const LargeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(kLargeOptions)) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (!setNumber(*option, argument.substr(option->prefix.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every benchmark of the largest file reports: the size read and the peak memory.
+void reportLarge(benchmark::State& state, const wizor::ChartWindow& window)
+{
+    state.counters["lines"] = double(window.data().dataLines);
+    state.counters["columns"] = double(window.data().maxValueCount);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The largest file (about 170 MB unless the command line asks for another size) is written
+// once and shared by the benchmarks below; released in main() while the application still
+// runs.
 std::unique_ptr<SampleWindow> largeSampleWindow;
 
 SampleWindow* largeSample(benchmark::State& state)
 {
-    if (!largeSampleWindow) largeSampleWindow = std::make_unique<SampleWindow>(kLargeLines, 16);
+    if (!largeSampleWindow) largeSampleWindow = std::make_unique<SampleWindow>(largeLines, largeColumns);
     if (largeSampleWindow->ready()) return largeSampleWindow.get();
     state.SkipWithError("cannot write the sample file");
     return nullptr;
@@ -150,7 +217,7 @@
     }
     state.counters["MB/s"] = benchmark::Counter(double(QFile(sample->path()).size()) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportLarge(state, window);
 }
 BENCHMARK(LargeOpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -168,7 +235,7 @@
             window.firstPage();
         drawBoth(window);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportLarge(state, window);
 }
 BENCHMARK(LargePageStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,7 +253,7 @@
         window.toggleWholeFile();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    reportLarge(state, window);
 }
 BENCHMARK(LargeOverviewDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,6 +264,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLargeSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     largeSampleWindow.reset();
     benchmark::Shutdown();
